The wave image tests barely check that the parser finds the right samples. For the tolerated variants they confirm only that the image parses and that its samples lie somewhere inside it, so a parser that mistook another chunk's body for the audio could still pass. The generated test samples are also so small that each fits in one signed byte, so a decoder that ignored the high byte would go unnoticed. The tests should pin down where the samples of each tolerated variant start, how many there are and their values, and should cover samples that need both bytes.

The table in AcceptsTheToleratedVariants holds images that differ from the plain layout but must still be accepted. Its loop makes one check per case, EXPECT_TRUE(Parses(c.image)), and the comment above the test says what that covers: the case parses and its samples stay inside the image. That is a safety check. It does not say that the view found the audio the case was built from.

The gap matters most in the case named "other chunks around fmt". It puts a LIST chunk with a 10-byte body before fmt and a fact chunk with a 4-byte body after it, and then four samples in the data chunk. With a 12-byte RIFF header and 8-byte chunk headers, the LIST body starts at offset 20 and the real samples start at offset 76. A parser that returned five samples at offset 20 would stay inside the image, so the present loop would accept it. Skipping the extra chunks correctly is the whole point of that case, so the result should be tied to offset 76 and a count of 4.

The second gap is in the test data. Pcm writes 0, 1, -2, 3, -4 and so on, with the magnitude equal to the index. For 100 samples the extremes are -98 and 99, and all of these values fit in a signed byte. The high byte is therefore always the sign extension of the low one. A decoder that read only the low byte and sign-extended it would return every one of these values correctly.

The contract is clear enough to test against. CWaveImage documents m_pPcm as signed 16-bit little-endian samples in the image and Sample as decoding from little-endian. The class also says that other chunks before data are skipped and that bytes after the RIFF size are ignored. The new expectations follow from those statements and from the way the images are built, so I do not need to assume anything about how the parser walks the chunks.

To compare values I need the samples as numbers as well as bytes. I split the generator in two: Zigzag returns the alternating sequence as std::int16_t values, and Pcm gains an overload that encodes any given sequence. Pcm with a count stays and becomes the encoding of Zigzag for that count, so the existing calls such as Pcm(4) still compile and yield the same bytes. A literal count cannot pick the new overload by mistake, because the vector constructor that takes a size is explicit.

The comparison itself goes into one helper, ExpectSamples, which takes an image, the offset of the first sample byte and the expected values. I considered putting it into Parses, but Parses is also called on images where success is not expected, or where the outcome is ignored, so it has no single sequence to compare with. The table keeps its call to Parses, so the agreement with IsValid and the bounds are checked as before, and the extra parse of a tiny image costs next to nothing.

Inside the helper the parse result and the sample count are assertions rather than expectations. If the parse fails, there is no view to look at, and if the count is wrong, reading Sample for each expected index could run past the samples found. The pointer comparison can stay an expectation, because a wrong start is worth reporting together with the values that it leads to. In the table loop a SCOPED_TRACE with szWhat names the case for failures inside the helper, which a message streamed onto the outer check could not do.

Each table row gains its offset and count. The 16-byte fmt chunk ends at offset 36, so after the data header its samples start at 44. The rows with an 18-byte fmt chunk directly after the RIFF header start at 46, with 100 samples in the row that has trailing bytes and 1 in the single-sample row. I write these as literal numbers instead of computing them from the image, because a search for the data tag in the test would repeat the parser's own work and could share its mistakes.

For decoding I add a separate test with values on both sides of each byte boundary. The sample 128 is stored as 80 00: a low-byte-only decoder gives -128, and so does one that sign-extends the low byte before combining the two. The sample 256 is stored as 00 01, which a low-byte-only decoder reads as 0. Today no generated sample up to index 99 tells such a decoder from a correct one, whereas the new test expects 128 and 256 exactly.

The negative side needs the same care, so the list also holds -129, -256 and -257, and it ends with 32767 and -32768. Those last two are the limits of the type and would show any clamping or a misplaced sign bit. The list is stored in a plain image with an 18-byte fmt chunk, so its samples start at offset 46, and a failure there points at decoding rather than at chunk skipping. The parser itself needs no change, since everything expected here is already promised by its documentation.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>;
 
 // Writes n into a[nAt..nAt+3], lowest byte first; the vector must already reach nAt + 4, because
 // indexing does not grow it. For example 22050 (0x5622) becomes 22 56 00 00.
@@ -57,17 +58,30 @@
     return a;
 }
 
+// The sample values 0, 1, -2, 3, -4, ...
+Samples Zigzag(std::size_t nSamples)
+{
+    Samples a(nSamples);
+    // Odd indices keep their sign and even ones are negated, so i = 2 gives -2.
+    for (std::size_t i = 0; i < nSamples; ++i)
+        a[i] = static_cast<std::int16_t>((i % 2 ? 1 : -1) * static_cast<int>(i));
+    return a;
+}
+
+// The given samples as little-endian bytes; the cast to 16 unsigned bits stores -2 as 0xFFFE, the
+// two's-complement form the parser reads back.
+Bytes Pcm(const Samples& aSample)
+{
+    Bytes a(2 * aSample.size());
+    for (std::size_t i = 0; i < aSample.size(); ++i)
+        PutLe16(a, 2 * i, static_cast<std::uint16_t>(aSample[i]));
+    return a;
+}
+
 // Samples 0, 1, -2, 3, -4, ... as little-endian bytes.
 Bytes Pcm(std::size_t nSamples)
 {
-    Bytes a(2 * nSamples);
-    for (std::size_t i = 0; i < nSamples; ++i) {
-        // Odd indices keep their sign and even ones are negated, so i = 2 gives -2; the cast to 16
-        // bits stores that as 0xFFFE, the two's-complement form the parser reads back.
-        const int n = (i % 2 ? 1 : -1) * static_cast<int>(i);
-        PutLe16(a, 2 * i, static_cast<std::uint16_t>(n));
-    }
-    return a;
+    return Pcm(Zigzag(nSamples));
 }
 
 // "RIFF" <size> "WAVE" followed by the given chunks, the size field matching.
@@ -102,6 +116,17 @@
         EXPECT_LE(wave.m_pPcm + 2 * wave.m_nSamples, image.data() + image.size());
     }
     return bOk;
+}
+
+// Expects the image to parse to exactly these samples, the first one at offset nPcmAt.
+void ExpectSamples(const Bytes& image, std::size_t nPcmAt, const Samples& aSample)
+{
+    CWaveImage wave;
+    ASSERT_TRUE(wave.Parse(image.data(), image.size()));
+    EXPECT_EQ(wave.m_pPcm, image.data() + nPcmAt);
+    ASSERT_EQ(wave.m_nSamples, aSample.size());
+    for (std::size_t i = 0; i < aSample.size(); ++i)
+        EXPECT_EQ(wave.Sample(i), aSample[i]) << "sample " << i;
 }
 
 TEST(WaveImage, FindsTheSamplesOfAWellFormedImage)
@@ -127,38 +152,56 @@
     EXPECT_FALSE(wave.Parse(nullptr, 100));
 }
 
-// Each case must parse, and Parses checks that its samples stay inside the image.
+// The samples of Zigzag(100) all fit in one signed byte; most of these need both bytes, so a
+// decoder that drops the high byte or sign-extends the low one fails here.
+TEST(WaveImage, DecodesBothBytesOfASample)
+{
+    const Samples aSample = {127, 128, 255, 256, -128, -129, -256, -257, 32767, -32768};
+    const Bytes image = Riff([&aSample](Bytes& a) {
+        AppendChunk(a, "fmt ", Format());
+        AppendChunk(a, "data", Pcm(aSample));
+    });
+    ExpectSamples(image, 46, aSample);
+}
+
+// Each case must parse to the first nSamples values of Zigzag, starting at offset nPcmAt, and
+// Parses checks that its samples stay inside the image.
 TEST(WaveImage, AcceptsTheToleratedVariants)
 {
     const struct
     {
         const char* szWhat;
+        std::size_t nPcmAt;
+        std::size_t nSamples;
         Bytes image;
     } aCase[] = {
-        {"16-byte fmt chunk", Riff([](Bytes& a) {
+        {"16-byte fmt chunk", 44, 4, Riff([](Bytes& a) {
              AppendChunk(a, "fmt ", Format(16));
              AppendChunk(a, "data", Pcm(4));
          })},
-        {"other chunks around fmt", Riff([](Bytes& a) {
+        {"other chunks around fmt", 76, 4, Riff([](Bytes& a) {
              AppendChunk(a, "LIST", Bytes(10, 'x'));
              AppendChunk(a, "fmt ", Format());
              AppendChunk(a, "fact", Bytes(4, 0));
              AppendChunk(a, "data", Pcm(4));
          })},
-        {"bytes after the RIFF form",
+        {"bytes after the RIFF form", 46, 100,
             [] {
                 Bytes a = Valid();
                 // Three bytes beyond what the RIFF size covers; the size field still reads 238.
                 a.insert(a.end(), {1, 2, 3});
                 return a;
             }()},
-        {"one sample", Riff([](Bytes& a) {
+        {"one sample", 46, 1, Riff([](Bytes& a) {
              AppendChunk(a, "fmt ", Format());
              AppendChunk(a, "data", Pcm(1));
          })},
     };
-    for (const auto& c : aCase)
-        EXPECT_TRUE(Parses(c.image)) << c.szWhat;
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_TRUE(Parses(c.image));
+        ExpectSamples(c.image, c.nPcmAt, Zigzag(c.nSamples));
+    }
 }
 
 TEST(WaveImage, RefusesMalformedOrUnplayableImages)
